The key translation tests leave the exact code of most function keys and keypad digits unchecked. Two such keys could swap their codes and the tests would still pass, while a form received the wrong key. The tests should pin the exact virtual key for the full sequences of letters, digits, keypad digits and F1 to F24, for X11 keysyms as well as for toolkit keys.

The X11 table pins F1, the keysyms 0xffc9 and 0xffca with codes 0x7B and 0x7C, and F24. For the keypad digits it has 0xffb0 and 0xffb9, the first and the last. The function keys and keypad digits between those rows have no exact expectation there. The sweep over toolkit keys does not fill such a gap, because its ASSERT_NE accepts any code other than 0, and it passes Qt::NoModifier, so it never asks for a keypad digit.

F5 shows the weakness. Its keysym is 0xffc2, four after 0xffbe, so its code should be 0x74. If the translation gave 0x75, the code of F6, no row near F24 would notice, and 0x75 would satisfy a check for non-zero as well. With the new check, the run that starts at 0xffbe with VK_F1 expects 0x70 plus 4 at that position, so 0x75 fails. Likewise, keypad 4 is 0xffb4 and has to give 0x64, that is VK_NUMPAD0 plus 4.

I could add a row for each missing key, but the rows would be long, monotonous and as easy to mistype as the mapping they check. These keys come in runs: consecutive input values have consecutive virtual keys, and Types.h states that F1 to F24 are 0x70 to 0x87. I therefore describe a run by its first key, its length and the virtual key of the first key, and let a loop derive the rest. The existing rows stay, since they write the ends down independently of the arithmetic. A short comment at the F24 row points to the test that covers the keys between.

X11 and toolkit keys need separate tests because they go through different functions. The X11 test passes keycode 0, which the header defines as unknown, so the keysym alone decides the result. It takes the letters in both cases, as upper and lower case have different keysyms but share a virtual key. The toolkit test needs one more value per run: Qt::Key_0 to Qt::Key_9 stand for the digit row without a modifier and for the keypad with Qt::KeypadModifier. The run therefore carries modifiers, which default to Qt::NoModifier so that the other runs stay short.

The lengths matter at the edges. The function-key run has 24 entries and ends at 0xffd5, the row already pinned as VK_F24, so it does not reach F25. The keypad run has 10 entries and ends at 0xffb9. I use EXPECT_EQ rather than ASSERT_EQ, so that a swapped pair shows both wrong keys in one run, and I print the key in hexadecimal, because the failing entry is otherwise hard to identify inside a loop. The translation itself needs no change, as these expectations follow from its documented codes.

@@ -123,7 +123,7 @@
       {0xffbe, 0, VK_F1},
       {0xffc9, 0, 0x7B},
       {0xffca, 0, 0x7C},
-      {0xffd5, 0, VK_F24},
+      {0xffd5, 0, VK_F24}, // the keys between: X11KeyRunsGiveConsecutiveVirtualKeys
       // the keypad with Num Lock
       {0xffb0, 0, VK_NUMPAD0},
       {0xffb9, 0, 0x69},
@@ -234,6 +234,37 @@
     ASSERT_NE(VirtualKeyOfQtKey(key, Qt::NoModifier), 0) << std::hex << key;
 }
 
+// Consecutive keys whose virtual keys are consecutive too: a code swapped inside a run shows.
+struct KeyRun {
+  quint32 first; // keysym or toolkit key
+  quint32 count;
+  WORD vk; // the first key's
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+TEST(KeyTranslation, X11KeyRunsGiveConsecutiveVirtualKeys) {
+  const KeyRun runs[] = {{'a', 26, 'A'},
+                         {'A', 26, 'A'},
+                         {'0', 10, '0'},
+                         {0xffb0, 10, VK_NUMPAD0},
+                         {0xffbe, 24, VK_F1}};
+  for (const KeyRun& r : runs)
+    for (quint32 i = 0; i < r.count; ++i)
+      EXPECT_EQ(VirtualKeyOfX11Key(r.first + i, 0), r.vk + i)
+          << std::hex << "keysym 0x" << r.first + i;
+}
+
+TEST(KeyTranslation, ToolkitKeyRunsGiveConsecutiveVirtualKeys) {
+  const KeyRun runs[] = {{Qt::Key_A, 26, 'A'},
+                         {Qt::Key_0, 10, '0'},
+                         {Qt::Key_0, 10, VK_NUMPAD0, Qt::KeypadModifier},
+                         {Qt::Key_F1, 24, VK_F1}};
+  for (const KeyRun& r : runs)
+    for (quint32 i = 0; i < r.count; ++i)
+      EXPECT_EQ(VirtualKeyOfQtKey(static_cast<int>(r.first + i), r.modifiers), r.vk + i)
+          << std::hex << "key 0x" << r.first + i << ", modifiers 0x" << r.modifiers.toInt();
+}
+
 TEST(KeyTranslation, ModifiersGiveTheShiftState) {
   const std::pair<Qt::KeyboardModifiers, unsigned> cases[] = {
       {Qt::NoModifier, 0},
